The estimate command works out a row's file-system text inside the loop that collects rows, through a stand-in variable and a second conditional with negative-sounding rules. Simplify this so the wording is easy to read and change on its own, with the printed text staying exactly as it is.

For a found row, the loop first builds a local `fileSystem`, which is `row.fileSystem` or "unknown file system" when that name is empty. It then sets `line.fileSystem` with a second conditional that tests `RulesForFileSystem(row.fileSystem)` and appends ": compresses nothing" when the rules are `kNone`. So three things called `fileSystem` meet in a few lines: the reported name, the text that stands in for it, and the finished text. The reader has to notice that the rules come from the first and the wording from the second. None of this concerns the loop's other work, which is reporting paths not found, filling the rest of `line` from `row` and summing the totals.

I move the wording into one small function, `FileSystemText`, placed just before the description of a displayed row, and the loop only assigns its result. Inside it, the text starts as the name or its replacement, and one `if` appends the note. That reads in the order in which the text is built, and the suffix no longer needs a conditional with two complete results. I could only rename the local variable in the loop, but the two conditionals would still sit between the assignments of `line.name` and `line.folder`.

The detail to preserve is that `RulesForFileSystem` receives the reported name, even when it is empty, and not the replacement text. I keep that and say so in a comment. The two conditions stay independent, so all four combinations give the same text as before. `Estimate` keeps its signature, and the command-line main that returns its result is unaffected.

With the name "btrfs", whose rules are presumably `kBtrfs`, both the present and the new code give "btrfs". With an empty name, whose rules are probably `kNone`, both give "unknown file system: compresses nothing". A test of the estimate output should pin down those two texts, plus one named file system without compression, such as "ext4", which should read "ext4: compresses nothing" if its rules are `kNone`.

@@ -90,6 +90,17 @@
     }
     const std::string fill(width - length, ' ');
     return right ? fill + text : text + fill;
+}
+
+// The file-system text of a row: an empty name reads "unknown file system", and a file system
+// whose rules are kNone is marked as compressing nothing.
+std::string FileSystemText(const std::string& fileSystem) {
+    std::string text = fileSystem.empty() ? std::string("unknown file system") : fileSystem;
+    // The rules go by the name as reported, not by the text that stands in for an empty one.
+    if (RulesForFileSystem(fileSystem) == ForecastRules::kNone) {
+        text += ": compresses nothing";
+    }
+    return text;
 }
 
 // One row as displayed: the name already chosen as a bare or full path, the file-system text with
@@ -295,13 +306,7 @@
         }
         Shown line;
         line.name = oneFolder ? SplitPath(row.path).name : row.path;
-        const std::string fileSystem =
-            row.fileSystem.empty() ? std::string("unknown file system") : row.fileSystem;
-        // A file system whose rules are kNone is marked as compressing nothing; an empty name
-        // reads "unknown file system".
-        line.fileSystem = RulesForFileSystem(row.fileSystem) == ForecastRules::kNone
-                              ? fileSystem + ": compresses nothing"
-                              : fileSystem;
+        line.fileSystem = FileSystemText(row.fileSystem);
         line.folder = row.folder;
         line.sizes = row.sizes;
         // Totals start at zero and are summed field by field over the found rows only.
